SystemShortcutMatching is meant to pin down when a shortcut counts as taken by a system hot key, but its cases are too weak to do so. Every case uses the same shortcut, key 49 with the command bit. A comparison that accepts an entry with additional modifiers would pass, and so would one that reads a missing modifier mask as 0. An entry without a key code is not tried at all. The test should catch these mistakes, because a wrong answer would call a free combination taken. Existing expectations must stay as they are.

SystemShortcutMatching builds a FixedKeyboardLayout from each case's hot keys and asks commandSpace, which is Shortcut(49, 256), whether it is taken. Shortcut.h documents the rule: an enabled system shortcut must use the same key and the same Command, Shift, Option and Control bits. The header of SymbolicHotKey adds that an entry lacking a field matches nothing. The nine present cases agree with both rules, but they do not separate the right comparison from some plausible wrong ones.

The first hole concerns modifiers. The entry masks tried on key 49 are 256, 256 with 0x20000, 512 and an absent one. Suppose the comparison only asked whether the entry contains the shortcut's bits. The entry 256 contains 256, the entry with the extra 0x20000 bit does too, and 512 does not. That loose comparison therefore gives the expected answer in all the present cases, although it would also call Command-Space taken by an entry for Shift-Command-Space, whose mask is 768.

The reverse mistake passes as well. If the comparison asked whether the entry's bits are all contained in the shortcut's, only an entry on key 49 with a smaller mask would expose it, and there is none. The single entry with mask 0 sits on key 1, so the key code already rules it out.

The second hole is the "lacks modifiers" case. It is there to show that an absent mask matches nothing, but the shortcut it is compared with has the mask 256. Code that silently replaced the absent mask with 0 would compare 0 with 256 and still answer false. The case only means something when the shortcut's own mask is 0. The right Option key alone, Shortcut(61, 0), is such a shortcut: with the entry {true, 61, nullopt}, the faulty code would answer true, while the documented answer is false.

Key codes have the same trap, because 0 is a real key code, the one for A. The table has no entry without a key code, and adding one only against key 49 would leave the same blind spot. I want it tried against Shortcut(0, 256) too, where an absent key code read as 0 would produce a false match. For both zero values I also want the positive counterpart, {true, 0, 256} for Command-A and {true, 61, 0] for the lone right Option key. Otherwise a matcher that treated zero as "nothing set" could satisfy the negative cases by refusing everything.

This means the shortcut can no longer be fixed outside the table. I give each case its own shortcut and let the loop use it. The nine present cases keep their entries and expected answers and name commandSpace explicitly, so none of them becomes looser. The alternative is a second table for the zero-valued shortcuts, but it would need the same loop again and would separate "lacks modifiers" from the case that gives it its meaning.

For the modifiers I prefer to go through the combinations instead of choosing a few masks by hand. Four bits give sixteen masks, and pairing each shortcut mask with each entry mask gives 256 comparisons on key 49, of which exactly the sixteen equal pairs must match. With the shortcut at 256 and the entry at 768, the expected answer is false, which the containment comparison gets wrong. With the shortcut at 768 and the entry at 256, the answer is false again, and this catches the reverse mistake. The pairs also show a matcher that forgets one of the four bits, since two masks differing only in that bit would then look equal.

I write the bits as 256, 512, 2048 and 4096 and not through the constants in Shortcut. The system's entries hold these numbers, so a changed constant should not quietly change the expectation with it. The failure message carries both masks, because the source line alone would not say which of the pairs went wrong.

Some edges fit better in the table. An additional 0x20000 bit must not prevent a match for a shortcut without modifiers either, and it must not hide a real difference: 256 with 512 and 0x20000 is still not Command-Space. Lists with several entries matter too. A disabled entry followed by an enabled one for the same combination counts as taken. Two enabled entries, one with the right key and the other with the right modifiers, do not together make a match, because a single entry has to satisfy every condition.

The expected values all follow from the documented rule, so the matching code itself probably needs no change, though running the test still has to confirm that. The check with a null layout stays on commandSpace, which is why that shortcut remains a named local and moves ahead of the table. The comment above the table also has to change, since it says that each case is matched against key 49 with the command bit.

@@ -127,31 +127,61 @@
 }
 
 TEST(Shortcut, SystemShortcutMatching) {
-    // Each case is matched against key 49 with the command bit. The 0x20000 bit lies outside the
+    // Each case matches its shortcut against a list of hot keys. The 0x20000 bit lies outside the
     // four compared ones and does not prevent a match, and the "second entry" case shows that the
     // search goes on past an entry that differs. No list at all counts as not taken.
+    // Key code 0 (A) and mask 0 (no modifiers) are real values. An entry that lacks a field is
+    // therefore also tried against a shortcut that has 0 there: absent must not be read as 0.
+    const Shortcut commandSpace(49, 256);
+    const Shortcut commandA(0, 256);
+    const Shortcut rightOption(61, 0);
     struct Case {
         const char* what;
+        Shortcut shortcut;
         std::optional<std::vector<SymbolicHotKey>> hotKeys;
         bool taken;
     } cases[] = {
-        {"enabled match", std::vector<SymbolicHotKey>{{true, 49, 256}}, true},
-        {"disabled", std::vector<SymbolicHotKey>{{false, 49, 256}}, false},
-        {"extra function bit", std::vector<SymbolicHotKey>{{true, 49, 256 | 0x20000}}, true},
-        {"other modifiers", std::vector<SymbolicHotKey>{{true, 49, 512}}, false},
-        {"other key", std::vector<SymbolicHotKey>{{true, 50, 256}}, false},
-        {"lacks enabled", std::vector<SymbolicHotKey>{{std::nullopt, 49, 256}}, false},
-        {"lacks modifiers", std::vector<SymbolicHotKey>{{true, 49, std::nullopt}}, false},
-        {"second entry", std::vector<SymbolicHotKey>{{true, 1, 0}, {true, 49, 256}}, true},
-        {"unreadable", std::nullopt, false},
+        {"enabled match", commandSpace, std::vector<SymbolicHotKey>{{true, 49, 256}}, true},
+        {"disabled", commandSpace, std::vector<SymbolicHotKey>{{false, 49, 256}}, false},
+        {"extra function bit", commandSpace, std::vector<SymbolicHotKey>{{true, 49, 256 | 0x20000}}, true},
+        {"function bit and shift", commandSpace, std::vector<SymbolicHotKey>{{true, 49, 256 | 512 | 0x20000}}, false},
+        {"other modifiers", commandSpace, std::vector<SymbolicHotKey>{{true, 49, 512}}, false},
+        {"other key", commandSpace, std::vector<SymbolicHotKey>{{true, 50, 256}}, false},
+        {"lacks enabled", commandSpace, std::vector<SymbolicHotKey>{{std::nullopt, 49, 256}}, false},
+        {"lacks modifiers", commandSpace, std::vector<SymbolicHotKey>{{true, 49, std::nullopt}}, false},
+        {"lacks modifiers, none wanted", rightOption, std::vector<SymbolicHotKey>{{true, 61, std::nullopt}}, false},
+        {"no modifiers on either side", rightOption, std::vector<SymbolicHotKey>{{true, 61, 0}}, true},
+        {"only the function bit", rightOption, std::vector<SymbolicHotKey>{{true, 61, 0x20000}}, true},
+        {"lacks key", commandSpace, std::vector<SymbolicHotKey>{{true, std::nullopt, 256}}, false},
+        {"lacks key, key 0 wanted", commandA, std::vector<SymbolicHotKey>{{true, std::nullopt, 256}}, false},
+        {"key 0 on both sides", commandA, std::vector<SymbolicHotKey>{{true, 0, 256}}, true},
+        {"second entry", commandSpace, std::vector<SymbolicHotKey>{{true, 1, 0}, {true, 49, 256}}, true},
+        {"disabled, then enabled", commandSpace, std::vector<SymbolicHotKey>{{false, 49, 256}, {true, 49, 256}}, true},
+        {"split over entries", commandSpace, std::vector<SymbolicHotKey>{{true, 49, 512}, {true, 50, 256}}, false},
+        {"unreadable", commandSpace, std::nullopt, false},
     };
-    const Shortcut commandSpace(49, 256);
     for (const auto& c : cases) {
         FixedKeyboardLayout layout({}, c.hotKeys);
-        EXPECT_EQ(commandSpace.isSystemShortcut(&layout), c.taken) << c.what;
+        EXPECT_EQ(c.shortcut.isSystemShortcut(&layout), c.taken) << c.what;
     }
     EXPECT_FALSE(commandSpace.isSystemShortcut(nullptr));
 }
 
+TEST(Shortcut, SystemShortcutNeedsTheSameModifiers) {
+    // All sixteen masks of the four bits, each against each: only equal masks match. An entry with
+    // one modifier more or one less than the shortcut is another combination.
+    std::vector<std::int64_t> masks = {0};
+    for (std::int64_t bit : {256, 512, 2048, 4096}) {
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i) masks.push_back(masks[i] | bit);
+    }
+    for (std::int64_t held : masks) {
+        FixedKeyboardLayout layout({}, std::vector<SymbolicHotKey>{{true, 49, held}});
+        for (std::int64_t wanted : masks)
+            EXPECT_EQ(Shortcut(49, wanted).isSystemShortcut(&layout), wanted == held)
+                << "shortcut " << wanted << ", hot key " << held;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
